The particle benchmark can run a whole flight and still not do what its command line asked. A relative --png file lands in the assets folder instead of the folder the program was started from. A picture time that matches no drawn frame, or a picture that cannot be written, passes in silence. A mistyped option, or one without its value, is taken for the assets directory, and "30s" counts as 30.

Unusable options, negative times included, should stop the program with a clear message before the simulation starts. A failed picture write should be reported and give a failing exit status.

The benchmark changes its working directory to the assets folder right after it reads its arguments, and picturePath is kept exactly as typed. With --png out.png started from a build folder, the file name is only resolved much later, inside stbi_write_png, when the working directory is already the assets folder. The picture therefore appears among the textures, and whoever started the run finds nothing where they expect it.

The second weakness is the choice of the frame to save. The loop tests std::abs(flightTime - pictureAt) < step / 2 on each drawn frame. If no drawn frame satisfies that, the test is simply never true and the run ends as if no picture had been requested. This happens when --at lies beyond --seconds, when it lies before --draw-from, and when it is 0, because the first simulated instant is one step in.

The parsing loop has the third group of problems. Its final else assigns any argument it does not recognise to assets, and the last such argument wins. With --spilt followed by a real assets path, the typo is overwritten by the path and the run goes ahead without splitting. With --png as the last argument, assets becomes "--png" and the program complains that it cannot enter a folder of that name, which is no help to the user.

Values are weakly checked too. In --png --split, the text "--split" becomes the picture's file name and the phases are not split. std::stod accepts a numeric prefix, so 30s is read as 30, while a word such as ten throws an exception that the parsing loop does not catch. All of these have one cause: the command line is never checked as a whole before the program commits to a long run.

I keep the parsing loop in main, with its local variables, because the rest of main already works with names such as split and drawFrom. Moving them into an options struct would touch many lines that have nothing to do with the problem. The loop handles the two plain switches first, then any argument that does not start with two dashes, which is still the assets directory with the last one winning. Whatever remains must be a known option with a value, or the program prints a message and returns 1.

A value counts as missing when the argument list ends, when the text is empty, or when the next argument itself starts with two dashes. The last rule means that a picture file whose name really starts with two dashes has to be given as ./--name. I accept that, because swallowing the next option is far more likely to be a mistake than a deliberate file name.

For the numbers I use std::strtod and its end pointer instead of std::stod. It tells me whether the whole text was consumed and needs no exception handling. I also require a finite value that is not negative, since a negative or infinite flight time has no meaning here. A value of 0 stays valid: --draw-from 0 is a natural way to ask for every frame to be drawn, and --seconds 0 gives zero frames as it does today.

The path fix is to call std::filesystem::absolute on picturePath before current_path changes the folder. I considered saving the starting directory and switching back around the write, but that changes global state twice in the middle of the loop for no gain. An absolute path given by the user names the same file afterwards. The visible difference is for anyone who wrote a path relative to the assets folder on purpose; they now have to write it relative to where they start the program, and the usage comment says so.

To refuse an impossible picture time early, I need the frame number before the loop. drawnFrameNear rounds at / step to the nearest whole frame and returns 0 if that frame is below 1, above frames, or earlier than drawFrom. Frame numbers start at 1, so 0 is free to mean that there is no such frame. The comparison with drawFrom uses the same product of frame and step that the loop should use for its flight time, so the early answer and the loop should agree. The comparison with frames happens in double, so a huge --at is rejected before any conversion to int.

Take --seconds 20 --at 45 --png late.png. There are 600 frames, and under the present test none of them comes within half a step of 45 s, so all 600 are simulated and no file appears. With the new code the nearest frame is 1350, which is above 600, so drawnFrameNear returns 0 and the program prints that no frame is drawn at 45 s. That happens before the window is created, because frames is now computed right after parsing.

The ordinary case keeps its frame. With --at 30 and the 91.5 s flight, frames is 2745 and 30 divided by 1/30 rounds to 900, the same frame that the present comparison selects. The only numerical difference is a time that falls exactly halfway between two frames. The strict comparison matches neither of them today, whereas the rounding picks the later one, so such a request now yields a picture. With --draw-from and --at both slightly after a frame's instant, for example 30.01, the nearest frame is still 900 at 30 s, which is not drawn, so the request is refused with a message instead of quietly giving nothing.

A folder that does not exist or cannot be written to is a different kind of failure, because it only shows when the file is opened. stbi_write_png returns 0 in that case and savePicture currently discards the result. I make savePicture return whether the write succeeded, and main prints the full path on standard error when it did not. I do not stop the loop there, since the timing statistics are still valid and have cost the user a whole flight. A pictureFailed flag carries the failure to the end, where the exit status becomes 1 instead of 0.

Most of this can be tested from outside without looking at timings. Starting the program from a temporary folder with --seconds 2 --at 1 --png out.png should leave out.png in that folder and exit with 0. --seconds 2 --at 5 --png out.png should exit with 1 and create no file. --spilt, a trailing --seconds, --seconds 30s, --draw-from -1 and --png --split should each exit with 1 and name the offending option on standard error.

One more test should point --png into a missing folder and check that the summary is still printed while the exit status is 1. A run with valid options and no --png should keep the same frame count, since that formula only moves earlier in main. Without --png, the value of --at still has to be a valid number but is not compared with the drawn range, so a short run that leaves --at alone is not refused for a picture it never asked for.

@@ -8,6 +8,9 @@
 // the smoke, which is where blended sprites cost most. --split finishes each phase before the next to
 // time the compute dispatches and the draws apart. --draw-from simulates the frames before it
 // without drawing or timing them, to reach a later state fast.
+// --png saves the frame nearest to --at, which must be one that the flight draws. A relative file
+// name is taken from the folder the program is started in, not from the assets directory.
+// An unknown option, or one whose value is missing or unusable, ends the program before the flight.
 // The assets directory is the working directory (textures/smoke*.png, ../assets/shaders/...).
 #include "particles/particle_pass.hpp"
 #include "render/shader_program.hpp"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -125,8 +129,8 @@
 }
 
 // Reads attachment 0 of whichever framebuffer is bound. main binds the scene target before each
-// pass, so the picture shows that frame.
-void savePicture(const std::string& path) {
+// pass, so the picture shows that frame. Returns false when the file could not be written.
+bool savePicture(const std::string& path) {
     std::vector<float> pixels(width * height * 4);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
@@ -140,7 +144,33 @@
                     static_cast<unsigned char>(
                         std::clamp(pixels[static_cast<size_t>((y * width + x) * 4 + c)], 0.0f, 1.0f) *
                         255.0f);
-    stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3);
+    return stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) != 0;
+}
+
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Reads a time in seconds. The whole text must be a finite number that is not negative; otherwise
+// the result is false and seconds keeps its value.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "30s" leaves end at the "s".
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The number of the frame nearest to the given flight time, or 0 when the run does not draw that
+// frame: it lies outside 1..frames or before drawFrom.
+int drawnFrameNear(double at, double drawFrom, int frames) {
+    // Compared as a double first, because a huge time does not fit an int.
+    const double nearest = std::floor(at / step + 0.5);
+    if (nearest < 1.0 || nearest > frames || nearest * step < drawFrom)
+        return 0;
+    return static_cast<int>(nearest);
 }
 
 // All fields are in milliseconds. timeAsRun leaves compute and draw at 0.
@@ -220,26 +250,67 @@
     double drawFrom = 0.0;
     bool flyRoute = false;
     bool split = false;
-    // A flag missing its value, and any unrecognised argument, becomes the assets directory, and
-    // the last one wins. std::stod throws on a non-numeric value, which ends the program.
+    // An argument that does not start with -- is the assets directory, and the last one wins.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--png" && k + 1 < argc)
-            picturePath = argv[++k];
-        else if (arg == "--at" && k + 1 < argc)
-            pictureAt = std::stod(argv[++k]);
-        else if (arg == "--route")
+        if (arg == "--route") {
             flyRoute = true;
-        else if (arg == "--split")
+            continue;
+        }
+        if (arg == "--split") {
             split = true;
-        else if (arg == "--seconds" && k + 1 < argc)
-            flightSeconds = std::stod(argv[++k]);
-        else if (arg == "--draw-from" && k + 1 < argc)
-            drawFrom = std::stod(argv[++k]);
-        else
+            continue;
+        }
+        if (!isOption(arg)) {
             assets = arg;
-    }
+            continue;
+        }
+        // The remaining options take a value: a file name for --png, seconds for the others.
+        double* seconds = nullptr;
+        if (arg == "--at") {
+            seconds = &pictureAt;
+        } else if (arg == "--seconds") {
+            seconds = &flightSeconds;
+        } else if (arg == "--draw-from") {
+            seconds = &drawFrom;
+        } else if (arg != "--png") {
+            std::fprintf(stderr, "Unknown option %s\n", arg.c_str());
+            return 1;
+        }
+        // Another option is not taken as the value: in "--png --split" the file name is missing.
+        const std::string value = k + 1 < argc ? argv[k + 1] : "";
+        if (value.empty() || isOption(value)) {
+            std::fprintf(stderr, "Option %s needs a value\n", arg.c_str());
+            return 1;
+        }
+        ++k;
+        if (!seconds) {
+            picturePath = value;
+        } else if (!parseSeconds(value, *seconds)) {
+            std::fprintf(stderr, "Option %s needs a number of seconds, 0 or more, not %s\n", arg.c_str(),
+                         value.c_str());
+            return 1;
+        }
+    }
+
+    // Rounds to the nearest frame count: 91.5 s at 1/30 s gives 2745 frames. The + 0.5 absorbs a
+    // quotient such as 2744.9999.
+    const int frames = static_cast<int>(flightSeconds / step + 0.5);
+    const int pictureFrame = drawnFrameNear(pictureAt, drawFrom, frames);
+    if (!picturePath.empty() && pictureFrame == 0) {
+        std::fprintf(stderr, "No frame is drawn at %g s for --png: the flight lasts %g s, drawn from %g s\n",
+                     pictureAt, flightSeconds, drawFrom);
+        return 1;
+    }
+
     std::error_code error;
+    // Resolved now, while the working directory is still the folder the program was started in.
+    if (!picturePath.empty())
+        picturePath = std::filesystem::absolute(picturePath, error).string();
+    if (error) {
+        std::fprintf(stderr, "Cannot resolve the --png path: %s\n", error.message().c_str());
+        return 1;
+    }
     // The error_code overload reports failure instead of throwing.
     std::filesystem::current_path(assets, error);
     if (error) {
@@ -300,9 +371,8 @@
     glViewport(0, 0, width, height);
     glEnable(GL_CULL_FACE);
 
-    // Rounds to the nearest frame count: 91.5 s at 1/30 s gives 2745 frames. The + 0.5 absorbs a
-    // quotient such as 2744.9999.
-    const int frames = static_cast<int>(flightSeconds / step + 0.5);
+    // Kept until the end, so a failed write still leaves the statistics printed.
+    bool pictureFailed = false;
     std::vector<double> passTimes;
     std::vector<double> computeTimes;
     std::vector<double> counterWaits;
@@ -341,10 +411,12 @@
         computeTimes.push_back(timing.compute);
         drawTimes.push_back(timing.draw);
 
-        // Only the frame within half a step of --at matches, for example frame 900 for 30 s. The
-        // picture is read after the pass, so it includes the particles.
-        if (!picturePath.empty() && std::abs(flightTime - pictureAt) < step / 2)
-            savePicture(picturePath);
+        // pictureFrame is the frame nearest to --at, for example frame 900 for 30 s. The picture is
+        // read after the pass, so it includes the particles.
+        if (!picturePath.empty() && frame == pictureFrame && !savePicture(picturePath)) {
+            std::fprintf(stderr, "Cannot write the picture %s\n", picturePath.c_str());
+            pictureFailed = true;
+        }
         // A line every 150 frames, that is every 5 s of flight, plus the final frame.
         if (frame % 150 == 0 || frame == frames) {
             std::printf("%8.1f %7d %7d %7d %7d %9.1f %9.3f", flightTime, emitters[0].liveCount,
@@ -372,5 +444,5 @@
     std::printf("GL error at the end: 0x%x\n", glGetError());
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return pictureFailed ? 1 : 0;
+}
